The Edit command for the sources list opens the file in whichever program it can start first, and the user has no say in which one that is. Someone who wants a particular editor has no way to ask for it. Let the user name a program in the environment variable SOURCES_EDITOR. Edit should try that program first, and only once, then go on to the usual ones if it fails. If no program opens the file, the closing message should mention the named program, even when it is not installed. Without the variable, Edit should behave as it does today.

Today editList walks through the openers it is handed, in the order given, and returns at the first one for which shellAndWait gives a status of zero or less. The user can influence neither the order nor the set. The command is the only part of the program involved here, because the main window calls editList without an openers argument and so always gets the default list.

The simplest remedy would be to change the default list itself, but any fixed order only suits somebody else. Passing in a stored setting would need another parameter, and so a change to the declaration and its caller. An environment variable fits the existing signature, and it is a familiar way to choose an editor on this platform. I read it on every run of the command rather than once per process, so that a test can set and clear it between cases.

VISUAL and EDITOR are the obvious variables to reuse, but I decide against them. They often name an editor that needs a terminal, and a program started from a window probably has none to offer. Anyone with such a value in their shell profile would suddenly see Edit try the wrong program first. A separate variable, SOURCES_EDITOR, changes nothing for people who have not asked for it.

The value goes exactly where an opener's name goes now, in front of a blank and the path. Since shell, whose errors shellAndWait shares, rejects a command line that starts with a blank, I strip blanks from both ends with trimBlanks. A value of only blanks then becomes empty and counts as unset. In that case openersToTry hands back the openers it was given, in their own order.

Take editList called with the openers xdg-open and kate, the path /data/sources.txt, and SOURCES_EDITOR set to kate. The present loop starts "xdg-open /data/sources.txt" first and reaches kate only if xdg-open fails. The new loop starts "kate /data/sources.txt" first. If kate still runs after the wait, the status is -1, the command returns, and xdg-open is never started.

The same example shows why the named program has to be taken out of the rest of the list. If I only put it in front, a kate that ends with status 1 would be tried again after xdg-open. The user would wait for the same failure twice, and the message would carry the same reason twice. With removeAll before prepend, the order becomes kate, xdg-open, and each is tried once. The match is exact, so a full path to the same program counts as a different opener, which seems right because it may well be a different copy.

The catch block needs a distinction that it does not make now. It drops errnum::FileNotFound silently, which is sensible for a guessed editor that happens not to be installed. It is wrong for a program the user named, because a typing mistake would leave no trace in the message. Suppose SOURCES_EDITOR is kaet and every other opener is missing too. Handled like the others, the name would vanish and the message would give no reasons at all. With the new branch the message gains the line "kaet: no program of that name was found". I write that text myself instead of using the error's description, since a description that speaks of a missing file could be taken to mean the sources file. The comment above the loop says a missing program says nothing to the user, so it has to state this exception.

When the named program fails but a later opener works, the command still returns without a word. That is how a failed opener followed by a working one is treated already, and the user does get the file open. A message box on top of an editor that has just appeared would be more of a nuisance than a help.

The closing message says that neither the desktop's own choice nor one of the usual text editors could be started. With a named program that sentence is incomplete, so I add "the program named in SOURCES_EDITOR, " after "neither ". When the variable is unset the inserted text is empty and the sentence reads exactly as before, which matters for any test that compares it. Each reason has the same shape, a line break, the opener, a colon and the text. As there is now a third place that builds one, I move that shape into a small helper, reasonLine, and the wording of the two existing reasons stays the same.

Tests should pin down the order of the command lines with the variable set, that a named program already in the list is started once, and that unset and blank values give today's order. One more case should make every opener fail with FileNotFound and check that only the named one appears among the reasons. Those tests must clear SOURCES_EDITOR afterwards, and the existing edit tests should probably clear it at the start as well, so that a developer's own environment cannot alter their result.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace anchorly::sources {
@@ -59,6 +60,35 @@
         select(index);
 }
 
+// The environment variable in which the user may name the program that "Edit"
+// tries first.
+constexpr char kOpenerVariable[] = "SOURCES_EDITOR";
+
+// The program named there, or the empty text when there is none. VISUAL and
+// EDITOR are not asked: they often name an editor that needs a terminal.
+QString preferredOpener()
+{
+    return trimBlanks(qEnvironmentVariable(kOpenerVariable));
+}
+
+// The openers in the order "Edit" tries them: the preferred one first and
+// only once, then the others in their own order.
+QStringList openersToTry(const QString& preferred, const QStringList& openers)
+{
+    if (preferred.isEmpty())
+        return openers;
+    QStringList ordered = openers;
+    ordered.removeAll(preferred);
+    ordered.prepend(preferred);
+    return ordered;
+}
+
+// The line of the closing message that tells why an opener did not do.
+QString reasonLine(const QString& opener, const QString& reason)
+{
+    return QStringLiteral("\r\n") + opener + QStringLiteral(": ") + reason;
+}
+
 // Runs one step of a command whose failures are skipped without a word.
 template <typename Step> void skipOnError(Step&& step)
 {
@@ -138,28 +168,35 @@
     // an empty new document; the user already has the reason in a message.
     if (fileexists(path) == 0 && !Combo2List(combo, path, platform))
         return;
-    // A missing program is the common case and says nothing to the user; one
-    // that is there but fails to start tells why the list did not open. The
-    // desktop's opener starts, then ends with a failure when the desktop has
-    // no program for text files: each one is given a moment to fail, and one
-    // that ends with a failure in it counts as not started.
+    // A missing program is the common case and says nothing to the user, unless
+    // it is the one the user named; one that is there but fails to start tells
+    // why the list did not open. The desktop's opener starts, then ends with a
+    // failure when the desktop has no program for text files: each one is given
+    // a moment to fail, and one that ends with a failure in it counts as not
+    // started.
+    const QString preferred = preferredOpener();
+    const QStringList ordered = openersToTry(preferred, openers);
     QString reasons;
-    for (const QString& opener : openers) {
+    for (const QString& opener : ordered) {
         try {
             const int status = platform.shellAndWait(opener + QLatin1Char(' ') + path, kNormalFocus, kOpenerWaitMs);
             if (status <= 0)
                 return;
-            reasons += QStringLiteral("\r\n") + opener +
-                       QStringLiteral(": ended with status %1 without opening the file").arg(status);
+            reasons += reasonLine(opener, QStringLiteral("ended with status %1 without opening the file").arg(status));
         } catch (...) {
             const RuntimeError error = RuntimeError::fromCurrentException();
             if (error.number() != errnum::FileNotFound)
-                reasons += QStringLiteral("\r\n") + opener + QStringLiteral(": ") + error.description();
+                reasons += reasonLine(opener, error.description());
+            else if (opener == preferred)
+                reasons += reasonLine(opener, QStringLiteral("no program of that name was found"));
         }
     }
-    platform.msgBox(QStringLiteral("No program could be started to open the sources list: neither the desktop's "
-                                   "own choice (xdg-open) nor one of the usual text editors.\r\n\r\n"
-                                   "Open the file by hand in any text editor, then press Refresh:\r\n") +
+    QString named;
+    if (!preferred.isEmpty())
+        named = QStringLiteral("the program named in %1, ").arg(QLatin1String(kOpenerVariable));
+    platform.msgBox(QStringLiteral("No program could be started to open the sources list: neither ") + named +
+                        QStringLiteral("the desktop's own choice (xdg-open) nor one of the usual text editors.\r\n\r\n"
+                                       "Open the file by hand in any text editor, then press Refresh:\r\n") +
                         path + (reasons.isEmpty() ? QString() : QStringLiteral("\r\n") + reasons),
                     MsgStyle::Exclamation, QString::fromLatin1(app::kTitle));
 }
